The trace tests drop the time stamp from every line before they look at it, so a stamp in the wrong unit, with the wrong number of decimals or running backwards goes unnoticed. They also never compare a traced frame with the bytes that actually went over the link. Whoever diagnoses a link relies on both. Please have the tests cover the stamps of the start-up, failed GET and hang-up lines, and check over TCP that request lines carry all the bytes the sensor received, and that the line of a data answer carries the whole answer.

The fixture reads the trace through lines(), which splits the file and keeps section('\t', 1) of each line, so the first field is gone before any check runs. That is convenient for comparing texts, because a stamp differs on every run. It also means that nothing checks the stamp. The header of the trace promises the system's monotonic clock in milliseconds with three decimals, so that traces of two programs on one machine line up, and that promise is untested.

The frames have a similar gap. After the hang-up, the request line is only tested with startsWith("TX\t"), which is true of a line with all 36 bytes and equally true of a line with two. The header says that the detail of a TX or RX line is the 36 bytes in hex. A trace that cuts a frame short or prints a stale buffer would mislead the person reading it, so the bytes deserve a comparison with an independent record.

For the stamps I want the file's lines as they stand, so the reading moves into rawLines(), and lines() becomes the same list with the first field removed. Every existing comparison keeps receiving what it receives today. Putting the stamps back into lines() instead would force each text comparison to skip them again. A small stamp() helper turns the first field into a number, and QString::toDouble reads it in the C locale, which fits a decimal point.

The form of the stamp is a matter for a regular expression: digits, a point, exactly three digits. Take a line that starts with 12.5 and a tab. Today lines() discards the 12.5 and the test passes whatever it was; with the new loop the expression does not match and the failure prints the line. The loop also requires each stamp to be at least as large as the one before. Equal stamps have to be allowed, since two lines can fall within the same microsecond. I run it at the end of the existing test because the file then holds the time-out and the disconnects as well as ordinary frames.

The form alone does not prove the unit, because seconds with three decimals look just the same. The dropped answer offers a natural measure: its request line and its TIMEOUT line lie about as far apart as the wait that the TIMEOUT line reports. Suppose the line reports 3002 ms. Stamps of 812000.000 and 815002.310 are 3002.310 apart, which lies between the limits 3001 and 4002. If the stamps were seconds, 812.000 and 815.002 would be 3.002 apart, and the lower limit would fail.

The limits need some slack. The reported wait is a whole number of milliseconds and may have been rounded up, so I allow one millisecond below it. Above it I allow a second, the same allowance for a busy machine that the existing check on waited makes. I also assert that the line before the TIMEOUT is a TX line, because otherwise the difference would measure something else. The wait probably starts only after the request has been traced, which is what makes the lower limit sound.

For the bytes, the simulated sensor already records each request as it arrives, and the fixture exposes that record through log(). Comparing it with the TX lines checks the trace against what really crossed the link, whereas a comparison with szWriteBuf would reach only the latest request. The counts are asserted first, so a missing or extra TX line is caught before any index is used. For the other direction I make one data request and compare the last RX line with the first 36 bytes of szReadBuf, where the answer starts at offset 0. Earlier answers have been overwritten by then, so I claim the byte comparison for that one answer only.

The expected text is upper-case hex with a blank between bytes, and frames() trims the detail so that a blank at the end of a line does not matter. The new case stays on TCP; the serial link has its own line names, which would be a separate subject. The comment at the head of the file lists what the tests look at, so it has to mention the stamps and the bytes too. Nothing in the program itself needs to change.

@@ -1,7 +1,9 @@
-// The window's frame trace: what start-up, a failed GET and a hang-up leave in it.
+// The window's frame trace: what start-up, a failed GET and a hang-up leave in it, the time
+// stamps of those lines, and the bytes of the frames.
 #include "link/trace.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include "link/exchange.h"
@@ -26,14 +28,30 @@
         SimTest::TearDown();
     }
     QString file() const { return dir.filePath("window.trace"); }
+    // The trace's lines as they stand in the file.
+    QStringList rawLines() const {
+        QFile f(file());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
+    // The time stamp of such a line.
+    static double stamp(const QString& raw) { return raw.section('\t', 0, 0).toDouble(); }
     // The trace's lines without their time stamps.
     QStringList lines() const {
-        QFile f(file());
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         QStringList out;
-        for (const QString& l : QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts))
-            out << l.section('\t', 1);
+        for (const QString& l : rawLines()) out << l.section('\t', 1);
         return out;
+    }
+    // The bytes of the lines of one kind ("TX" or "RX"), in order.
+    QStringList frames(const QString& what) const {
+        QStringList out;
+        for (const QString& l : lines())
+            if (l.section('\t', 0, 0) == what) out << l.section('\t', 2).trimmed();
+        return out;
+    }
+    // The 36 bytes of a frame as the trace writes them.
+    static std::string hexOf(const unsigned char* frame) {
+        return QByteArray(reinterpret_cast<const char*>(frame), 36).toHex(' ').toUpper().toStdString();
     }
     QTemporaryDir dir;
 };
@@ -68,6 +86,12 @@
     EXPECT_TRUE(number) << l.last().toStdString();
     EXPECT_GE(waited, 3000);
     EXPECT_LE(waited, 4000);
+    // The stamps are milliseconds: the request and its TIMEOUT lie the time waited apart.
+    ASSERT_TRUE(l[l.size() - 2].startsWith("TX\t")) << l[l.size() - 2].toStdString();
+    const QStringList raw = rawLines();
+    const double apart = stamp(raw.last()) - stamp(raw[raw.size() - 2]);
+    EXPECT_GE(apart, waited - 1);  // the text gives whole milliseconds
+    EXPECT_LE(apart, waited + 1000);
 
     // The server hangs up instead of answering: the hang-up and the missing answer are said.
     ASSERT_TRUE(sim->fault("close 5 once"));
@@ -77,6 +101,35 @@
     EXPECT_TRUE(l[l.size() - 3].startsWith("TX\t")) << l[l.size() - 3].toStdString();
     EXPECT_EQ(l[l.size() - 2], "DISCONNECT\t" + link + "\tthe server closed the connection");
     EXPECT_EQ(l.last(), "DISCONNECT\t" + link + "\tno connection: the answer cannot come");
+
+    // Every line so far starts with its stamp, three decimals, and the clock never runs back.
+    const QRegularExpression form("^\\d+\\.\\d{3}$");
+    double before = 0;
+    for (const QString& line : rawLines()) {
+        EXPECT_TRUE(form.match(line.section('\t', 0, 0)).hasMatch()) << line.toStdString();
+        EXPECT_GE(stamp(line), before) << line.toStdString();
+        before = stamp(line);
+    }
+}
+
+// The frame lines hold whole frames: the requests as the sensor received them, and the
+// answer as it was read.
+TEST_F(Trace, FrameLinesHoldTheWholeFrame) {
+    startOver(Transport::Tcp);
+    order = 5;
+    FillTxBuf(5, 0, 0, 0);
+    GetDataFrame();
+    ASSERT_EQ(bytesToRead, 0);
+
+    const QStringList sent = frames("TX");
+    const auto& received = log().requests();
+    ASSERT_EQ(sent.size(), qsizetype(received.size()));
+    for (int i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(sent[i].toStdString(), hexOf(received[size_t(i)].data())) << i;
+
+    const QStringList answers = frames("RX");
+    ASSERT_FALSE(answers.isEmpty());
+    EXPECT_EQ(answers.last().toStdString(), hexOf(szReadBuf));
 }
 
 }  // namespace
